The process tests cannot reliably tell a run where tally never started from an outcome of tally itself. If the fork fails, the run reports status 0 with no error text, which the memory-limit test accepts as a clean result. A refused memory limit is reported with the same code as a refused change of user, and no system reason is given. Each run should say whether tally started and, if not, which step failed and why, and the tests should fail on that reason or skip where they do today. Temporary folders should also be cleaned up when a test stops early.

The helper `run` forks, prepares the child and calls `execv`, and everything it learns apart from the error text comes back through one integer, `status`. That integer holds tally's own exit status, the special codes 125, 126 and 127 for a child that could not get going, and -1 when the pipes cannot be made. A test that reads `status` has to know which of these meanings applies, and two of the cases give it a wrong or misleading answer.

The worst case is a failing `fork`. The present code checks only for `pid == 0`, so a `pid` of -1 falls through to the parent's path. The write ends are closed, the read of the error pipe sees end of file at once, and `waitpid` is called with -1. With no child to wait for, it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 with an empty `err`.

The memory-limit test treats status 0 with an empty `err` as clean, so its check passes although tally never ran. That test puts pressure on memory on purpose, so it is a bad place for a false pass. A wait that fails for some other reason has the same effect, because nothing checks its result.

The second case is less harmful but confusing. A failed `setrlimit` exits with `kNoSetuid`, the code for a child that cannot change user. If the process already has a hard limit below the one requested and no privilege to raise it, the memory-limit test fails with status 125 and empty error text. Nothing in that message mentions a limit, and `errno`, which holds the explanation, is lost when the child exits.

I could add one more exit code for the limit and a check for `pid < 0`. That repairs the two cases, but exit codes still cannot carry `errno`, and they still share a number space with the program under test. The usual POSIX answer is a third pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step fails first, the child writes a small record with the step and its `errno`. Silence then means that tally started.

So `Outcome` gains a `failure` member holding a `Step` and an error number, and `started()` is true when the step is `None`. The record is a trivially copyable struct far smaller than the amount a pipe writes atomically, so a single `read` of its full size is enough. The parent drains the error pipe before it reads the record. That cannot deadlock, because the record fits in the pipe's buffer and the child exits straight after writing it.

When a run does not start, I leave `status` at -1 rather than copying the child's exit code. The parent still has to reap the child, so `waitpid` comes before the `started()` test in the condition. If `waitpid` does not return `pid`, the status also stays at -1, so an unsuccessful wait no longer looks like success. A failed `fork` is recorded from `errno` immediately, before any `close` can overwrite it.

The value 127 still needs a name. The child exits with it after reporting, and the dynamic loader conventionally uses it when the program has been executed but its libraries cannot be loaded. That second case happens after the close-on-exec pipe has closed, so the pipe says nothing about it. Today the unreadable-file test skips on 127 when it runs as root, and that probably includes a loader that cannot reach libraries as an unprivileged user. I keep `kNoExec` in that skip condition beside the `Folder` and `Exec` steps, so such an environment is still skipped instead of becoming a failure.

The child also has an allocation problem. It sets the address-space limit and only afterwards builds the `argv` vector, so the vector may need memory that the limit no longer allows. A `std::bad_alloc` there would unwind into the test framework inside the forked copy. Building `argv` before the fork avoids this, since the child inherits the finished array. The reporting code in the child allocates nothing either: it fills a local struct, calls `write` and then `_exit`.

While I am at those steps, the descriptor setup should report as well. At present a failed `open` of `/dev/null` passes -1 to `dup2`, and the child carries on with the standard output it inherited. That is not the situation the caller asked for, so `open` and the `dup2` calls get their own step, `Descriptors`. `close(1)` stays unchecked, because a descriptor that is already closed is exactly what `Out::Closed` wants.

Each test that calls tally should assert `started()` before comparing text and status, with `start_error` supplying the message. An assertion is better than an expectation here, because the later comparisons mean nothing if tally never ran. It returns from the test early, though, and both file-based tests currently remove their temporary folder with a plain `fs::remove_all(dir)` call further down. The unreadable-file test already leaves its folder behind when copying the binary fails. A small `TempDir` whose destructor removes the folder covers these returns as well as the skips. It also records a test failure if the removal fails, so a failed cleanup does not go unnoticed.

Consider a run where `setrlimit` fails with `EPERM`. Under the present lines the outcome is status 125 with an empty `err`, and the memory-limit test prints something like `parens.fst reachability-ms in 200000 KiB: status 125, `. Under the new lines the failure is `Step::Limit` with `EPERM`, and the assertion prints `parens.fst reachability-ms in 200000 KiB: cannot limit the memory: ` followed by the system's text for that error. For a failed `fork` with `EAGAIN`, the present outcome is status 0 and counts as clean, whereas the new one is `Step::Fork` with status -1 and stops the test.

Two failures can be provoked without special privileges, so a new test pins them down. A binary path that does not exist inside a fresh folder must give `Step::Exec` with `ENOENT`, and the same missing path used as the working folder must give `Step::Folder` with `ENOENT`. Both must leave `status` at -1. A refused limit or a failed `fork` depends on how the machine is configured, so I don't try to force either one in a test.

The parameter list of `run` stays as it is, so the tests keep their calls. The existing comparisons of error text and status also stay, as do both skip messages of the unreadable-file test and its rule that skipping applies only to a run started as root. An ordinary user whose run cannot start gets a failure, as today, but one that names the step and the system's reason.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,16 +19,57 @@
 
 namespace {
 
+// The step that failed before tally could start; None when it started.
+enum class Step { None, Pipe, Fork, Descriptors, Limit, User, Folder, Exec };
+
+struct StartFailure {
+  Step step = Step::None;
+  int error = 0;
+};
+
+// `err` and `status` speak of tally only when it started.
 struct Outcome {
   std::string err;
   int status = -1;
+  StartFailure failure;
+  bool started() const { return failure.step == Step::None; }
 };
 
 enum class Out { Pipe, ClosedPipe, Closed, Null };
 
-// What the child does when it cannot start tally; tally itself exits with
-// 0, 2 or 3.
-constexpr int kNoSetuid = 125, kNoChdir = 126, kNoExec = 127;
+// The exit status of a process that could not become tally, be it the child
+// below or the system's loader; tally itself exits with 0, 2 or 3.
+constexpr int kNoExec = 127;
+
+// Why a run did not start, for the messages of the checks.
+std::string start_error(const Outcome& o) {
+  // In the order of Step.
+  static const char* const steps[] = {"start",            "make the pipes",  "fork",             "set the descriptors",
+                                      "limit the memory", "change the user", "enter the folder", "run the binary"};
+  return std::string("cannot ") + steps[static_cast<int>(o.failure.step)] + ": " + std::strerror(o.failure.error);
+}
+
+// A fresh folder for one test, removed on every way out of it; its path is
+// empty when it could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs `binary` (tally by default) with `args` in `dir`, as the user 65534
 // when `as_nobody`, with its address space limited to `memory_limit` bytes
@@ -34,48 +77,67 @@
 Outcome run(const std::vector<std::string>& args, Out out, const std::string& dir = ".", bool as_nobody = false,
             const std::string& binary = TALLY_BINARY, rlim_t memory_limit = 0) {
   const rlimit mem{memory_limit, memory_limit};
-  int err_pipe[2], out_pipe[2];
-  if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) return {};
+  // Built before the fork: under the limit the child may be unable to allocate.
+  std::string name = "tally";
+  std::vector<char*> argv{name.data()};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  Outcome o;
+  // The child writes the step that failed to start_pipe; when tally starts,
+  // the pipe closes with nothing in it.
+  int err_pipe[2], out_pipe[2], start_pipe[2];
+  if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0 || pipe(start_pipe) != 0 ||
+      fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    o.failure = {Step::Pipe, errno};
+    return o;
+  }
   if (out == Out::ClosedPipe) close(out_pipe[0]);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) o.failure = {Step::Fork, errno};
   if (pid == 0) {
-    dup2(err_pipe[1], 2);
+    auto fail = [&](Step step) {
+      const StartFailure failure{step, errno};
+      while (write(start_pipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      _exit(kNoExec);
+    };
+    close(start_pipe[0]);
+    if (dup2(err_pipe[1], 2) < 0) fail(Step::Descriptors);
     if (out == Out::Closed) {
       close(1);
     } else if (out == Out::Null) {
       int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+      if (null < 0 || dup2(null, 1) < 0) fail(Step::Descriptors);
     } else {
-      dup2(out_pipe[1], 1);
+      if (dup2(out_pipe[1], 1) < 0) fail(Step::Descriptors);
     }
-    if (memory_limit != 0 && setrlimit(RLIMIT_AS, &mem) != 0) _exit(kNoSetuid);
-    if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoSetuid);
-    if (chdir(dir.c_str()) != 0) _exit(kNoChdir);
-    std::vector<char*> argv;
-    std::string name = "tally";
-    argv.push_back(name.data());
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (memory_limit != 0 && setrlimit(RLIMIT_AS, &mem) != 0) fail(Step::Limit);
+    if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) fail(Step::User);
+    if (chdir(dir.c_str()) != 0) fail(Step::Folder);
     execv(binary.c_str(), argv.data());
-    _exit(kNoExec);
+    fail(Step::Exec);
   }
   close(err_pipe[1]);
   close(out_pipe[1]);
-  Outcome o;
+  close(start_pipe[1]);
   char buf[4096];
   ssize_t n;
   while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) o.err.append(buf, static_cast<std::size_t>(n));
   close(err_pipe[0]);
   if (out != Out::ClosedPipe) close(out_pipe[0]);
+  StartFailure failure;
+  if (read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) o.failure = failure;
+  close(start_pipe[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (pid > 0 && waitpid(pid, &st, 0) == pid && o.started())
+    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return o;
 }
 
 TEST(Process, OutputToAClosedPipeIsAnError) {
   for (auto args : std::vector<std::vector<std::string>>{{"-version"}, {"-help"}}) {
     Outcome o = run(args, Out::ClosedPipe);
+    ASSERT_TRUE(o.started()) << args[0] << ": " << start_error(o);
     EXPECT_EQ(o.err, "Fatal error: exception Sys_error(\"Broken pipe\")\n") << args[0];
     EXPECT_EQ(o.status, 2) << args[0];
   }
@@ -83,21 +145,37 @@
 
 TEST(Process, OutputToAClosedDescriptorIsAnError) {
   Outcome o = run({"-version"}, Out::Closed);
+  ASSERT_TRUE(o.started()) << start_error(o);
   EXPECT_EQ(o.err, "Fatal error: exception Sys_error(\"Bad file descriptor\")\n");
   EXPECT_EQ(o.status, 2);
 }
 
 TEST(Process, ErrorsWithoutStandardOutputStillReport) {
   Outcome o = run({"-x"}, Out::Closed);
+  ASSERT_TRUE(o.started()) << start_error(o);
   EXPECT_EQ(o.err.rfind("tally: unknown option `-x'.\nUsage: tally [options] file \n", 0), 0u) << o.err;
   EXPECT_EQ(o.status, 2);
 }
 
+TEST(Process, ARunThatCannotStartIsNoOutcomeOfTally) {
+  const TempDir temp("tally-start-");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string missing = (temp.path() / "missing").string();
+  const Outcome no_binary = run({"-version"}, Out::Pipe, ".", false, missing);
+  EXPECT_EQ(no_binary.failure.step, Step::Exec);
+  EXPECT_EQ(no_binary.failure.error, ENOENT);
+  EXPECT_EQ(no_binary.status, -1);
+  const Outcome no_folder = run({"-version"}, Out::Pipe, missing);
+  EXPECT_EQ(no_folder.failure.step, Step::Folder);
+  EXPECT_EQ(no_folder.failure.error, ENOENT);
+  EXPECT_EQ(no_folder.status, -1);
+}
+
 TEST(Process, UnreadableInputFile) {
   namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "tally-perm-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const TempDir temp("tally-perm-");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path dir = temp.path();
   chmod(dir.c_str(), 0755);
   const fs::path path = dir / "locked.fst";
   int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0000);
@@ -118,11 +196,12 @@
     binary = copy.string();
   }
   Outcome o = run({"locked.fst"}, Out::Pipe, dir.string(), root, binary);
-  fs::remove_all(dir);
-  if (root && o.status == kNoSetuid) GTEST_SKIP() << "this process cannot change to an unprivileged user";
-  if (root && (o.status == kNoChdir || o.status == kNoExec))
+  const Step failed = o.failure.step;
+  if (root && failed == Step::User) GTEST_SKIP() << "this process cannot change to an unprivileged user";
+  if (root && (failed == Step::Folder || failed == Step::Exec || o.status == kNoExec))
     GTEST_SKIP() << "an unprivileged user cannot run a program in " << dir
                  << " (set TMPDIR to a folder that every user can enter)";
+  ASSERT_TRUE(o.started()) << start_error(o);
   EXPECT_EQ(o.err, "Fatal error: exception Sys_error(\"locked.fst: Permission denied\")\n");
   EXPECT_EQ(o.status, 2);
 }
@@ -155,9 +234,9 @@
   GTEST_SKIP() << "AddressSanitizer reserves far more address space than these limits";
 #endif
   namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "tally-deep-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const TempDir temp("tally-deep-");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path dir = temp.path();
   const int n = 80000;
   const std::vector<std::pair<std::string, std::string>> inputs = {
       {"parens.fst",
@@ -174,13 +253,13 @@
     for (const auto& [name, text] : inputs) {
       for (const char* analysis : {"reachability-ms", "reachability-dbm"}) {
         Outcome o = run({"-analysis", analysis, name}, Out::Null, dir.string(), false, TALLY_BINARY, kib << 10);
+        ASSERT_TRUE(o.started()) << name << " " << analysis << " in " << kib << " KiB: " << start_error(o);
         const bool clean =
             o.status == 0 ? o.err.empty() : o.status == 2 && (o.err == stack_overflow || o.err == out_of_memory);
         EXPECT_TRUE(clean) << name << " " << analysis << " in " << kib << " KiB: status " << o.status << ", " << o.err;
       }
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
